MidiInstrumentOrder is meant to be a strict weak ordering, but it fails when different staves share the same numbers. Instruments on two staves with equal part and staff indexes tie whatever their voice slots, and so do instruments in two different parts that share an index. A sorted list can then depend on the order of entry.

Please let the staff index, and after it the voice slot, settle such ties. The rules for a missing system, track, part or key are also repeated in several comparisons, so state each once. Apart from those ties, results must stay as they are.

The fault is in MidiInstrumentOrder, in the branch where both instruments are bound to a staff. It picks one of three comparisons by pointer identity: the same staff compares voice slots, the same part compares staff indexes, and anything else compares part indexes. Whichever comparison is picked is also the last one, so a tie there ends the function with false in both directions.

That is harmless as long as different objects always have different numbers. It breaks when two staves share a part pointer, which includes both having no part, and also have the same index. It breaks in the same way when two different parts report the same index, or when a part reports -1 and the other staff has no part at all.

Take staves S and T, both without a part and both with index 0. Let X be the instrument on slot 0 of S, Y the one on slot 1 of S, and Z the one on slot 0 of T. Under the present lines X is less than Y, because they share a staff and 0 is less than 1. X and Z tie, because the parts are both null and index 0 is compared with index 0, and Y and Z tie for the same reason.

So X ties with Z and Z ties with Y, yet X is less than Y. Ties of a strict weak ordering have to be transitive, and here they are not. If I insert Y, Z and X in turn, each searching from the back for its place, the list stays Y, Z, X, because X meets Z first and does not order before it. A different order of entry gives a different list, although the order itself ranks X before Y.

The header promises that every order here is a strict weak ordering, so that stable sorting and ordered insertion agree, and the document's instrument list is kept in this order. The standard sorting algorithms also require the property. I therefore want the comparison itself to guarantee it, instead of relying on indexes being unique.

The remedy is to compare numbers in a fixed sequence and let the first difference decide. For two bound instruments the sequence is part index, staff index, voice slot. With the same three instruments, X is still less than Y. X and Z still tie, since all their numbers are equal, but Z is now less than Y because slot 0 is below slot 1. Inserting Y, Z and X in turn now gives Z, X, Y, with both slot 0 instruments ahead of the slot 1 instrument.

With two different parts that both have index 0, a staff with index 0 in one now precedes a staff with index 1 in the other, where today they tie. When the part indexes differ, the part still decides. When two staves of one part have different indexes, the staff index still decides. Only pairs that reach a tie today can come out differently, and those are the cases I mean to change.

I considered building one tuple per instrument and comparing the tuples. It would be shorter, but it would ask a staff for its index even when both instruments sit on the same staff, which the present code never does. Whether a staff outside a part answers that safely still has to be checked, so I keep the identity test and skip the part and staff comparison for a shared staff. It is only a shortcut, because those numbers would be equal anyway.

The same principle suits the rest of the file, where both sides are currently written out by hand. MidiMeasureRenderOrder spells out the missing-system rule twice, although SystemIndexOf already holds the same rule for events. The track and key rules likewise appear once per side. I let SystemIndexOf take a measure, so that events and measures share it, and add small functions for the track number, the part index and the key. The value -1 gets the name kMissing in these functions, so the fallback is written once for each kind of number.

EqualTimeRank is awkward in a related way. It returns the rank but hands the sustain value back through a reference parameter, and MidiEqualTimeLess then has to test for rank 1 before it trusts that value. Returning both as a pair, with the value 0 outside the sustain rank, removes the special case, because std::pair already compares the rank first and the value second. Naming the ranks also means that the comments no longer need to explain bare numbers.

The equal-time results do not move. With the by-value rule, sustain values 0 and 127 give rank 1 twice today, and 0 is less than 127. The new keys are (1, 0) and (1, 127), with the same outcome. Without the rule both events have rank 2 and neither is less, and the keys (2, 0) and (2, 0) tie as well. A note-off against a sustain change is still settled by rank 0 against rank 1.

I would not turn the complete event orders into one precomputed key. Finding the rank of a control change can need a dynamic_cast, and today an order reaches it only after the key, system and tick have tied. Keeping the early returns in the layered functions preserves that, so comparing two events at different ticks does no extra work.

Null handling needs some care. MidiGroupEventOrder tests its pointers before it asks either event for its measure, so passing GetMeasure() to SystemIndexOf is safe there, and a null measure yields kMissing. MidiPitchOrder can receive a null event, and the dynamic_cast in the key function returns null for it, so the event still counts as -1 before the group order takes over. In the render order the comparison of track numbers stays reversed, so a measure without a track still comes last within its system.

A test should bind instruments to two staves with equal part and staff indexes and check that slot 0 orders before slot 1 across the staves, that the reverse is false, and that equal slots tie. A second case with two parts sharing an index should pin the staff index as the next criterion. Running every permutation of X, Y and Z through a stable sort and checking that Y always ends last would cover the property itself. Checks on free instruments, sustain values and measures without a system or track should give the same answers before and after.

@@ -1,8 +1,10 @@
 /*
- * Compares events, measures and instruments for sorting. The event orders test key, system or time
- * first and leave ties to MidiEqualTimeLess, which ranks both events with EqualTimeRank. They are
+ * Compares events, measures and instruments for sorting. Each order reads numbers from both sides
+ * in a fixed sequence, and the first one that differs decides; that makes it a strict weak ordering
+ * even when different objects share a number. The event orders test key, system or time first and
+ * leave ties to MidiEqualTimeLess, which compares the EqualTimeKey of both events. They are
  * layered: pitch order falls back to group order, and group order to measure order. A missing
- * system, track or key counts as -1, so incomplete objects still get a fixed place.
+ * system, track, part or key counts as kMissing, so incomplete objects still get a fixed place.
  */
 #include "midi/model/midieventorder.h"
 
@@ -23,52 +25,73 @@
 namespace {
 
 constexpr int kSustainController = 64;
+// The number of an object that has none: it sorts below index 0 and key 0.
+constexpr int kMissing = -1;
 
-// 0: note-offs and program changes; 1: sustain changes; 2: every other event; 3: End of Track.
+// The groups of events at one tick, in their order.
+enum EEqualTimeRank {
+    kRankNoteOffOrProgram,
+    kRankSustain,
+    kRankOther,
+    kRankEndOfTrack
+};
+
+// What decides between two events at one tick: the rank, then the value of a sustain change (0 in
+// the other ranks).
 // Sustain changes rank as a group ahead of the other events: comparing a sustain by value against
 // every control change while all else stays equal would not be a strict weak ordering, and ordered
 // insertion and stable sorting would then disagree.
-int EqualTimeRank(const CMidiTrackEvent* pEvent, bool bSustainByValue, int& nSustainValue)
+std::pair<int, int> EqualTimeKey(const CMidiTrackEvent* pEvent, bool bSustainByValue)
 {
     const DWORD status = pEvent->GetStatusByte();
     if (status == MIDI_NOTE_OFF || status == MIDI_PROGRAM_CHANGE)
-        return 0;
+        return { kRankNoteOffOrProgram, 0 };
     if (status == MIDI_META && pEvent->GetSubtype() == META_END_OF_TRACK)
-        return 3;
-    // Without the by-value rule a sustain change falls through to rank 2 and ties with the other
-    // controllers.
+        return { kRankEndOfTrack, 0 };
+    // Without the by-value rule a sustain change falls through to kRankOther and ties with the
+    // other controllers.
     if (bSustainByValue && status == MIDI_CONTROL_CHANGE) {
         const auto* pControl = dynamic_cast<const CMidiControlEvent*>(pEvent);
         if (pControl && pControl->GetController() == kSustainController) {
-            nSustainValue = pControl->GetValue();
-            return 1;
+            return { kRankSustain, pControl->GetValue() };
         }
     }
-    return 2;
+    return { kRankOther, 0 };
 }
 
-// An event outside a measure, or in a measure without a system, gets -1 and sorts before the
-// events of system 0.
-int SystemIndexOf(const CMidiTrackEvent* pEvent)
+// Takes null for the measure of an unplaced event, which so sorts before the events of system 0.
+int SystemIndexOf(const CMidiMeasure* pMeasure)
 {
-    const CMidiMeasure* pMeasure = pEvent->GetMeasure();
     const CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
-    return pSystem ? pSystem->GetIndex() : -1;
+    return pSystem ? pSystem->GetIndex() : kMissing;
+}
+
+int TrackNumberOf(const CMidiMeasure* pMeasure)
+{
+    const CMidiTrack* pTrack = pMeasure->GetTrack();
+    return pTrack ? pTrack->GetNumber() : kMissing;
+}
+
+int PartIndexOf(const CStaff* pStaff)
+{
+    const CPart* pPart = pStaff->GetPart();
+    return pPart ? pPart->GetIndex() : kMissing;
+}
+
+// Events that are not notes, and null, have no key and so come ahead of the notes.
+int KeyOf(const CMidiTrackEvent* pEvent)
+{
+    const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
+    return pNote ? pNote->GetKey() : kMissing;
 }
 
 } // namespace
 
 bool MidiEqualTimeLess(const CMidiTrackEvent* a, const CMidiTrackEvent* b, bool bSustainByValue)
 {
-    int nValueA = 0;
-    int nValueB = 0;
-    const int nRankA = EqualTimeRank(a, bSustainByValue, nValueA);
-    const int nRankB = EqualTimeRank(b, bSustainByValue, nValueB);
-    if (nRankA != nRankB)
-        return nRankA < nRankB;
-    // Values count only when both events have rank 1: a sustain value of 0 then sorts before 127
-    // at the same tick. In the other ranks neither event is less.
-    return nRankA == 1 && nValueA < nValueB;
+    // Between two sustain changes the value decides: 0 sorts before 127 at the same tick. In the
+    // other ranks the values are equal and neither event is less.
+    return EqualTimeKey(a, bSustainByValue) < EqualTimeKey(b, bSustainByValue);
 }
 
 bool MidiMeasureOrder(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
@@ -91,8 +114,8 @@
     // dereferenced.
     if (!a || !b)
         return a && !b;
-    const int nSystemA = SystemIndexOf(a);
-    const int nSystemB = SystemIndexOf(b);
+    const int nSystemA = SystemIndexOf(a->GetMeasure());
+    const int nSystemB = SystemIndexOf(b->GetMeasure());
     if (nSystemA != nSystemB)
         return nSystemA < nSystemB;
     return MidiMeasureOrder(a, b);
@@ -100,11 +123,8 @@
 
 bool MidiPitchOrder(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
 {
-    const auto* pNoteA = dynamic_cast<const CMidiNote*>(a);
-    const auto* pNoteB = dynamic_cast<const CMidiNote*>(b);
-    // Events that are not notes get -1, below key 0, and so come ahead of the notes.
-    const int nKeyA = pNoteA ? pNoteA->GetKey() : -1;
-    const int nKeyB = pNoteB ? pNoteB->GetKey() : -1;
+    const int nKeyA = KeyOf(a);
+    const int nKeyB = KeyOf(b);
     if (nKeyA != nKeyB)
         return nKeyA < nKeyB;
     return MidiGroupEventOrder(a, b);
@@ -112,12 +132,12 @@
 
 bool MidiMeasureRenderOrder(const CMidiMeasure* a, const CMidiMeasure* b)
 {
-    const int nSystemA = a->GetSystem() ? a->GetSystem()->GetIndex() : -1;
-    const int nSystemB = b->GetSystem() ? b->GetSystem()->GetIndex() : -1;
+    const int nSystemA = SystemIndexOf(a);
+    const int nSystemB = SystemIndexOf(b);
     if (nSystemA != nSystemB)
         return nSystemA < nSystemB;
-    const int nTrackA = a->GetTrack() ? a->GetTrack()->GetNumber() : -1;
-    const int nTrackB = b->GetTrack() ? b->GetTrack()->GetNumber() : -1;
+    const int nTrackA = TrackNumberOf(a);
+    const int nTrackB = TrackNumberOf(b);
     // The comparison is reversed: within one system track 3 comes before track 1, and a measure
     // without a track comes last.
     return nTrackA > nTrackB;
@@ -130,14 +150,20 @@
     const CStaff* pStaffA = a->GetStaff(&nSlotA);
     const CStaff* pStaffB = b->GetStaff(&nSlotB);
     if (pStaffA && pStaffB) {
-        if (pStaffA == pStaffB)
-            return nSlotA < nSlotB;
-        const CPart* pPartA = pStaffA->GetPart();
-        const CPart* pPartB = pStaffB->GetPart();
-        // Staff indexes are compared only within one part, and slots above only within one staff.
-        if (pPartA == pPartB)
-            return pStaffA->GetIndex() < pStaffB->GetIndex();
-        return (pPartA ? pPartA->GetIndex() : -1) < (pPartB ? pPartB->GetIndex() : -1);
+        // The indexes decide, not the identity of staff and part: different staves or parts may
+        // share an index, and ending in a tie there would leave two instruments of one staff
+        // ordered while both tie with a third. One staff has nothing to compare but the slots.
+        if (pStaffA != pStaffB) {
+            const int nPartA = PartIndexOf(pStaffA);
+            const int nPartB = PartIndexOf(pStaffB);
+            if (nPartA != nPartB)
+                return nPartA < nPartB;
+            const int nStaffA = pStaffA->GetIndex();
+            const int nStaffB = pStaffB->GetIndex();
+            if (nStaffA != nStaffB)
+                return nStaffA < nStaffB;
+        }
+        return nSlotA < nSlotB;
     }
     // At most one staff was found here, so the result is true exactly when a is the bound
     // instrument.
